When the clipboard history shortens a long text, the cut can fall inside what the user sees as one character. A thumbs-up loses its skin tone, an "e" loses its accent, and a copy shortened on arrival can even end in half a surrogate pair, which is then put back on the clipboard. A shortened entry, and the shortened row shown for it, should end between two visible characters and drop the partial one, so it may come out slightly shorter than today. A single abnormally long character may still be cut inside. Shortening must stay cheap for texts of megabytes.

The history shortens text in three places. `arrived` truncates a copy longer than `keptCharacters`, `keepWithinBound` takes the ends off older entries when the history holds too much, and `displayText` shows only the first `shownCharacters` of an entry. All three measure in UTF-16 units, and they do not agree on where a cut may fall. `keepWithinBound` and `displayText` step back by one unit when the last kept unit is a high surrogate, while `arrived` calls `text.truncate(keptCharacters)` with no check at all.

The surrogate check is too weak for what a user calls a character. An emoji with a skin tone is two code points, and an accented letter may be a base letter plus a combining mark. A cut between those code points passes the check, yet it leaves a different character at the end of the entry. The program already has a definition for this: `Graphemes` works in grapheme clusters, and `displayText` already uses it to count the characters of a hidden text. I want the cuts to follow the same definition.

Take a text of 510 letters "a", a thumbs-up with a medium skin tone, and a "b", which is 515 units. In `displayText`, `end` starts at 512, and the unit at index 511 is the low surrogate of the thumbs-up, so nothing steps back. The row shows the thumb without its tone, followed by "…". With the new rule, position 512 is rejected because the skin tone belongs to the same cluster, 511 is rejected because it splits the surrogate pair, and 510 is accepted. The row then shows 510 letters and "…".

The case in `arrived` is worse. `keptCharacters` is 16777216, so a text of 16777215 letters followed by a two-unit emoji has 16777217 units and gets truncated. Today the kept text ends in a lone high surrogate, which is not valid text, and `copy` would put it back on the clipboard as it is. Under the new rule the entry ends after the last letter, at 16777215 units. The sign that `displayText` puts in front of a cut entry uses `text.size()`, so it reports that smaller length, which is correct.

I put the rule in one file-local function, `wholeEnd`, which takes a text and a bound and returns where to cut. The three callers need exactly the same answer, and the current difference between them shows what happens when each has its own version. A free function in an unnamed namespace is enough, because it needs no state of the watcher and the class declaration stays as it is. When the text fits the bound, it returns the text's size, which is what the `std::min` in `displayText` gives today.

The obvious alternative is `Graphemes::prefix`, but its limit counts clusters, whereas these bounds exist to limit memory and row length in units. One cluster can be many units, so the bounds would no longer hold. Calling `Graphemes::isBoundary` on the whole text is also wrong: it would probably analyse all of it, and `arrived` and `keepWithinBound` run on the window's thread with texts of millions of units. Whether two code points belong together is almost always decided by their neighbours, so `wholeEnd` only looks at a slice around the cut: up to 512 units before it and two after it. The two units after it matter, because the end of a string always counts as a boundary and the slice must therefore not stop at the cut.

The start of the slice needs some care. It must not begin in the middle of a surrogate pair, so it moves back one unit if it would. Flag emoji are pairs of regional indicators, and their pairing depends on where the run begins. That is why I take 512 units of context rather than a few dozen: only an unbroken run of well over a hundred flags could be paired wrongly, and even then no surrogate pair is split. For `displayText` the slice always starts at the beginning of the text, since `shownCharacters` is 512 as well.

A base letter can carry an unlimited number of combining marks, so stepping back needs a limit too. `wholeEnd` tries at most 64 positions and then settles for the bound itself. Without that limit, an entry made of one enormous cluster could shrink to nothing. The high-surrogate check runs first, so this fallback still never separates a pair, and a stray high surrogate at the cut is dropped in `displayText` and `keepWithinBound` just as it is now.

In `keepWithinBound`, the cut can now land a few units below `cutFloor`, where today it can land one unit below. This is harmless: `held` is reduced by `size - end`, so the accounting follows the actual cut, and an entry at or under the floor is skipped on the next pass. I mention it in the comment above the function, because the floor otherwise reads as exact.

Tests should pin down `displayText` with the skin-tone text above, and with 511 letters followed by "e", a combining acute accent and a "b", which should show 511 letters and "…" instead of ending in a bare "e". A plain text of more than 512 letters should still show exactly 512 of them. A cluster of several hundred combining marks across the bound should still give a non-empty row. For the history itself, a copy one unit over `keptCharacters` that ends in an emoji should be kept without a lone surrogate and be marked as cut.

@@ -9,6 +9,39 @@
 #include <QMimeData>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Units before a cut that are read to find the characters around it: enough for a long run of flags,
+// whose halves pair up from the start of the run.
+constexpr qsizetype clusterContext = 512;
+// Positions tried for the start of the character a cut falls into; a longer one is cut inside.
+constexpr qsizetype longestCluster = 64;
+
+// Where to cut `text` so that at most `bound` units stay and the last character the user sees (a grapheme
+// cluster) is whole; the text's size when it fits. Only the surroundings of the cut are read: finding the
+// characters of a text of megabytes takes a while.
+qsizetype wholeEnd(const QString& text, qsizetype bound)
+{
+    if (text.size() <= bound)
+        return text.size();
+    if (text.at(bound - 1).isHighSurrogate())
+        --bound;
+    qsizetype from = std::max(qsizetype(0), bound - clusterContext);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    // The end of a string is always a boundary: the code point after the cut has to be there too.
+    const QString around = text.mid(from, bound - from + 2);
+    const qsizetype wanted = bound - from;
+    const qsizetype lowest = std::max(qsizetype(0), wanted - longestCluster);
+    for (qsizetype end = wanted; end > lowest; --end) {
+        if (Graphemes::isBoundary(around, end))
+            return from + end;
+    }
+    return bound;
+}
+
+} // namespace
 
 ClipboardWatcher::ClipboardWatcher(Clipboard& clipboard, QObject* parent)
     : QObject(parent), m_board(clipboard), m_clipboard(clipboard.system())
@@ -98,7 +131,7 @@
 void ClipboardWatcher::arrived(QString text, bool cut)
 {
     if (text.size() > keptCharacters) {
-        text.truncate(keptCharacters);
+        text.truncate(wholeEnd(text, keptCharacters));
         cut = true;
     }
     if (text.size() > 1 && text.size() < text.capacity() / 2)
@@ -167,7 +200,8 @@
     });
 }
 
-// The oldest long entries give up their ends first; the newest is never cut for the others.
+// The oldest long entries give up their ends first; the newest is never cut for the others. A cut falls
+// between two characters, so an entry cut to the floor may end a few units before it.
 void ClipboardWatcher::keepWithinBound()
 {
     qsizetype held = 0;
@@ -177,9 +211,8 @@
         const qsizetype size = m_items[i].size();
         if (size <= cutFloor)
             continue;
-        qsizetype end = std::max(cutFloor, size - (held - heldCharacters));
-        if (m_items[i].at(end - 1).isHighSurrogate())
-            --end;
+        const qsizetype end =
+            wholeEnd(m_items[i], std::max(cutFloor, size - (held - heldCharacters)));
         m_items[i].truncate(end);
         m_items[i].squeeze();
         m_cut[i] = true;
@@ -229,9 +262,8 @@
     if (looksSecret(text))
         return sign + QStringLiteral("•••••• (") + QString::number(Graphemes::count(text)) +
                QStringLiteral(" chars, hidden)");
-    qsizetype end = std::min(text.size(), shownCharacters);
-    if (end < text.size() && text.at(end - 1).isHighSurrogate())
-        --end;
+    // An emoji or an accented letter at the end of the row is shown whole or not at all.
+    const qsizetype end = wholeEnd(text, shownCharacters);
     // Anything may be copied: each line is cleaned as any outside text before it is shown.
     QStringList lines = text.left(end).split(u'\n');
     for (QString& line : lines)
